Imported calendars often name a time zone without including its VTIMEZONE. Today such a TZID is resolved only if libical itself recognises the spelling. Windows zone names such as "W. Europe Standard Time", the UTC names "Etc/UTC", "Etc/GMT" and "GMT", and IANA names behind another producer's path, such as "/vendor/20240101_1/Europe/Berlin", are not catered for, so events can land at the wrong local time. Please resolve these spellings to the matching libical zone where it has one. A VTIMEZONE in the document must still win, and a TZID that matches nothing must still give no zone.

ZoneOfProperty takes the TZID text and asks three sources in turn: the document's own VTIMEZONE, libical's builtin zone of that name, and finally icaltimezone_get_builtin_timezone_from_tzid. The result of that last call is returned as it is, so whatever libical does not recognise comes back as nullptr. The first source is reliable, but it needs a VTIMEZONE in the document. The other two depend entirely on libical's own spellings.

That matters because the reader in ical/ical_read.cpp passes the result straight to ToLocalMoment for a time that is not UTC. The header documents a floating time as staying as written, so a null zone probably means that the clock time is taken over unchanged. Nothing fails visibly in that case. The event simply sits at the wrong hour whenever the named zone differs from the system's zone.

Three families of names are worth recognising. Windows programs write ids such as "W. Europe Standard Time", which are not IANA names at all. Some producers put their own path before an IANA name, and from_tzid probably understands little beyond the prefixes libical knows. The third family is UTC under "Etc/UTC", "Etc/GMT" or "GMT", which libical's builtin table probably lacks because it is organised by region and city.

For the Windows ids I do not want a mapping table in this code. QTimeZone is already included here, and it offers windowsIdToDefaultIanaId, which returns an empty array for an id it does not know. Qt maintains that mapping, so a private copy would only become outdated. The default id can still be a name that libical lacks, for instance because one side uses an older spelling of a city. In that case I go through windowsIdToIanaIds and take the first id that libical has. Those zones belong to the same Windows zone, so their present rules should agree, although their older history may differ. That is a better answer than no zone.

For the prefixed ids I considered cutting the text at a fixed slash, but producers do not agree on how many path segments they write. Trying each tail after a slash needs no such assumption. The order matters: the longest tail goes first, so a name with three parts, such as "America/Argentina/Ushuaia", is looked up whole before any shorter piece of it. I limit this search to ids that begin with a slash. A relative name that libical does not know, such as "Custom/GMT", therefore does not become UTC merely because of its last segment.

The UTC names go into a small helper, BuiltinZone, which asks libical first and compares with the list only when libical has no answer. If some libical build does have a zone called "GMT", that zone is still the one returned. The prefixed and Windows lookups use the same helper, so a path ending in "Etc/UTC" works too, and so does a Windows id whose IANA counterpart is one of those names.

The order inside ZoneOfProperty has to protect existing results. The document's VTIMEZONE stays first, because a calendar may define a zone under a familiar name with rules of its own. The builtin name and from_tzid follow, and the prefixed and Windows lookups run only after both have failed. The signature stays the same, and nullptr remains the answer for a TZID that none of the lookups can match, so the caller needs no adjustment.

Take TZID "W. Europe Standard Time" with a start of 09:00 on 15 January 2024, no VTIMEZONE, and a system set to Europe/London. Under the present lines neither libical lookup should know the name, so the result is nullptr and the event probably stays at 09:00. Under the new lines Qt gives "Europe/Berlin", libical returns that zone, and the instant is 08:00 in London. A start of 00:30 would even move to 23:30 on the previous day, so the date can be wrong today as well as the hour.

Now take "/vendor/20240101_1/Europe/Berlin". The present lines hand the whole text to libical twice and most likely get nothing. The new loop tries "vendor/20240101_1/Europe/Berlin", then "20240101_1/Europe/Berlin", then "Europe/Berlin", and the third one matches. An id that ends in a slash produces an empty last tail, which libical should reject and which equals none of the UTC names, so the loop ends with nullptr.

A test should pin down one id from each family by comparing icaltimezone_get_location, or the UTC zone pointer, with the expected zone. It should also check that a document VTIMEZONE whose TZID is "W. Europe Standard Time" is preferred over the mapped zone, and that an invented name such as "Nowhere/Zone" still gives nullptr, both with and without a leading slash. The fallback to the other IANA ids depends on the installed Qt and libical data, so I would not tie a test to a particular id there.

@@ -2,7 +2,8 @@
  * Connects the system time zone with libical. The system's IANA id selects libical's builtin zone,
  * whose name is written as TZID and whose VTIMEZONE is copied into exported calendars without
  * observances that ended before 1970. On reading, ZoneOfProperty finds the zone a TZID names,
- * preferring the document's own VTIMEZONE, and ToLocalMoment turns a DATE, UTC, zoned or floating
+ * preferring the document's own VTIMEZONE and also accepting Windows zone names, other names of UTC
+ * and IANA names behind a producer's path, and ToLocalMoment turns a DATE, UTC, zoned or floating
  * time into a local date and time key.
  */
 #include "ical/ical_zone.h"
@@ -10,14 +11,19 @@
 #include "reminders/reminder_value.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
+#include <cstring>
 #include <vector>
 
 namespace orlane {
 
 namespace {
 constexpr int kOldestRuleYear = 1970;
+
+// Names other programs write for the zone that libical calls "UTC".
+constexpr const char* kUtcNames[] = {"Etc/UTC", "Etc/GMT", "GMT"};
 
 // An observance (STANDARD, DAYLIGHT) whose last change came before kOldestRuleYear.
 bool EndedLongAgo(icalcomponent* observance) {
@@ -29,6 +35,37 @@
   if (!rule) return true;
   const icalrecurrencetype r = icalproperty_get_rrule(rule);
   return !icaltime_is_null_time(r.until) && r.until.year < kOldestRuleYear;
+}
+
+// libical's builtin zone of that name, or its UTC zone for one of kUtcNames; nullptr when neither.
+icaltimezone* BuiltinZone(const char* name) {
+  if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name)) return zone;
+  for (const char* utc : kUtcNames)
+    if (std::strcmp(name, utc) == 0) return icaltimezone_get_utc_timezone();
+  return nullptr;
+}
+
+// The zone of a TZID that puts a producer's path before the IANA name, for example
+// "/vendor/20240101_1/Europe/Berlin". Such an id begins with a slash.
+icaltimezone* ZoneOfPrefixedId(const char* tzid) {
+  if (*tzid != '/') return nullptr;
+  // The longest tail comes first, so "America/Argentina/Ushuaia" is looked up whole.
+  for (const char* slash = tzid; slash; slash = std::strchr(slash + 1, '/'))
+    if (icaltimezone* zone = BuiltinZone(slash + 1)) return zone;
+  return nullptr;
+}
+
+// The zone of a Windows id, for example "W. Europe Standard Time".
+icaltimezone* ZoneOfWindowsId(const char* tzid) {
+  const QByteArray id(tzid);
+  const QByteArray usual = QTimeZone::windowsIdToDefaultIanaId(id);
+  if (usual.isEmpty()) return nullptr;
+  if (icaltimezone* zone = BuiltinZone(usual.constData())) return zone;
+  // libical may not have the default name; any other zone of the same Windows id serves then.
+  const QList<QByteArray> all = QTimeZone::windowsIdToIanaIds(id);
+  for (const QByteArray& name : all)
+    if (icaltimezone* zone = BuiltinZone(name.constData())) return zone;
+  return nullptr;
 }
 }  // namespace
 
@@ -107,8 +144,11 @@
   if (!tzid || !*tzid) return nullptr;
   if (root)
     if (icaltimezone* own = icalcomponent_get_timezone(root, tzid)) return own;
-  if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(tzid)) return builtin;
-  return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  if (icaltimezone* builtin = BuiltinZone(tzid)) return builtin;
+  if (icaltimezone* builtin = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return builtin;
+  // Spellings of other programs, tried only when libical does not know the id itself.
+  if (icaltimezone* prefixed = ZoneOfPrefixedId(tzid)) return prefixed;
+  return ZoneOfWindowsId(tzid);
 }
 
 }  // namespace orlane
